The symptom search tests need a case for the upper end of the number entry when the list has matches. With more matches than fit on the screen, the number of the last line, which has two digits, should open the viewer at that item. The next number up should open nothing and leave an empty entry. An off-by-one there would open the wrong item or refuse a valid one.

The test next to the place I am working in, NoMatchAndEveryNumberOutOfRange, takes the case where the list is empty, so any number is refused there. That says little about where the limit lies once there are matches. A comparison that lets through a number equal to the count of lines, or one that refuses the last line, is the likely mistake in this kind of entry, and it only shows at the two numbers on either side of the limit. As far as I know, the other tests of the entry use a single-digit number well inside the list and a number far too large, but that still has to be checked.

I use a list of 25 matches, numbered 0 to 24. The search screen then ends at line 17, so both 24 and 25 name something the user has not scrolled to, and both need two digits. One run can therefore cover the limit, the reading of two digits and a line that is off the screen. I considered a table of parameterised cases, but a single run is better here: typing 25 first and 24 straight after it also shows that the refused number leaves nothing behind in the entry.

The fixture base offers itemfile, which writes a heading line before the items. I build the text in the test without a heading, so the number typed corresponds directly to the item's position in the file. The item names carry the same numbers as the lines, so a wrong item shows itself by name. The keys up to the search mark the first item, whose one name is Z, and every other item lists Z too.

For the input 25, I expect the digits in the entry, and after Return the same text as the freshly opened entry. If the limit were one too high, that frame would probably show a viewer or some other screen, and the comparison would fail. For the input 24, I expect a viewer whose row 2 begins with #項目24(Z), highlighted with 0x0E, and whose status bar names TREE\S.QD. If only one of the two digits counted, 項目2 or 項目4 would stand there instead. Today no expectation in this place separates these outcomes.

The frames need care, because each key read gives one and the end of the run gives another. Nine keys follow the search screen, so the run must hold 11 frames counted from it, and I assert that before indexing any of them. I read the column and row of the entry from its own cursor instead of computing the centred prompt again. After the viewer, ESC must bring back the empty entry, and a second ESC the search screen with its text unchanged. The comment at the head of the file lists what the tests cover, so it should mention the upper bound too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The symptom search run headless from the results screen over fixture trees: its lines and
-// bars, scrolling, the printout, the number entry that opens the viewer at the item, and help.
+// bars, scrolling, the printout, the number entry with its upper bound, the viewer it opens at
+// the item, and help.
 #include <string>
 #include <vector>
 
@@ -192,6 +193,34 @@
   EXPECT_EQ(r.frames[size_t(i + 12)].attrs, search.attrs);
 }
 
+TEST_F(SymptomSearch, TheNumberEntryTakesTheLastLineAndNotTheNumberAfterIt) {
+  std::string text;
+  for (int k = 0; k < 25; ++k) text += "#項目" + std::to_string(k) + "(Z)\r\n";
+  symptomfile("S.QD", text);
+  auto r = run("ESC RET RET ESC RET F10 0 RET F9 2 5 RET 2 4 RET ESC ESC");
+  int i = searchframe(r);
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(r.frames.size(), size_t(i) + 11);
+  const Frame& search = r.frames[size_t(i)];
+  const Frame& entry = r.frames[size_t(i + 1)];
+  // The screen ends at line 17: both numbers lie beyond what it shows.
+  EXPECT_TRUE(search.contains(" 17)TREE\\S.QD/項目17/Z"));
+  EXPECT_FALSE(search.contains(" 18)"));
+  // 25 is one past the last line: Return empties the entry and opens nothing.
+  EXPECT_EQ(r.frames[size_t(i + 3)].raw(entry.cx, entry.cy, 2), "25");
+  EXPECT_EQ(r.frames[size_t(i + 4)].text, entry.text);
+  // 24 is the last line: its item stands first in the viewer, highlighted.
+  EXPECT_EQ(r.frames[size_t(i + 6)].raw(entry.cx, entry.cy, 2), "24");
+  const Frame& viewer = r.frames[size_t(i + 7)];
+  std::string item = tosjis("#項目24(Z)");
+  EXPECT_EQ(viewer.raw(1, 2, int(item.size())), item);
+  EXPECT_EQ(viewer.attr(2, 2), 0x0E);
+  EXPECT_NE(viewer.row(25).find("TREE\\S.QD"), std::string::npos);
+  // Back to the emptied entry, then to the search screen.
+  EXPECT_EQ(r.frames[size_t(i + 8)].text, entry.text);
+  EXPECT_EQ(r.frames[size_t(i + 9)].text, search.text);
+}
+
 TEST_F(SymptomSearch, NoMatchAndEveryNumberOutOfRange) {
   // A file the selection screen lists but whose extension the search does not take.
   symptomfile("A.QDX", "#発熱(肝炎)\r\n");
